The certificate, addition document and label test is awkward to read and noisy when it fails. The expected texts of the certificate and of the addition document sit in the headers of unbraced loops. Each missing text is its own failure, and each failure prints the whole page text again, so a broken layout buries what is missing. The PDF names are also typed again wherever a file is used.

Please make each document's text check report its missing texts together, with the page text once, and write each PDF name a single time. The expected texts and the `ASSETS_KEEP_PDF` copies must stay as they are.

The test renders three documents and checks the text of each PDF. For the certificate and the addition document, the expected phrases are a braced list of C strings inside the header of a range `for`. The body is a single unbraced `EXPECT_TRUE`, which converts the phrase with `QString::fromUtf8` and streams both the phrase and the whole page text. The list takes up most of the statement, so the actual check is easy to overlook at its end.

The failure output suffers more than the reading. Suppose the addition document lost "Nro. de Alta: 17" and "6.971". Today the loop produces two separate failures, and each of them carries the complete text in `t2`. If a layout change loses most of the 21 phrases, the same page is printed once for each lost phrase, and the reader has to collect the missing ones from between the copies.

What the test wants to say is that a page contains all of these phrases. GoogleTest has an idiom for such a compound condition: a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. I write `containsAll`, which takes the page text and the list, collects the phrases it can't find in a `QStringList`, and either succeeds or fails with a message that has the missing phrases first and the page text once. For the example above, that gives one failure reading "missing: Nro. de Alta: 17 | 6.971", followed by the page.

I prefer this to a void helper that holds the loop and the `EXPECT_TRUE`. Such a helper would report every failure at its own line, so the reader would need a `SCOPED_TRACE` to learn which document broke. With an `AssertionResult` the assertion stays in the test, and the reported line is the one that checks `t1`, `t2` or `t3`. The price is that GoogleTest also prints the asserted expression, so the list of wanted phrases appears once in the output as well. That is a fixed cost per document, while the present output grows with every missing phrase.

The separator between missing phrases needs some care. A comma would be confusing because amounts such as "10,000.00" contain one, and a slash appears in "NO / SI" and "48 / 48". None of the phrases contains a vertical bar, so I join them with " | ".

The parameter stays a `std::initializer_list<const char*>`, so the phrases remain plain literals and the UTF-8 conversion happens in one place. Wrapping each of them in `QStringLiteral` would add a lot of noise for no gain. The accented phrases, such as the certificate's title, still go through `fromUtf8` exactly as they do now. The commas inside the braces are no problem for the `EXPECT_TRUE` macro, because the parentheses of the `containsAll` call enclose them.

The label has only one phrase to look for, the company heading, and its check is a plain `contains` with the page text streamed after it. I use the same helper there, so all three documents are checked in one form and a failure on the label also names the phrase. The check on the size of the label file keeps its limit of 1000 bytes, since the bars themselves give no text to search for.

The PDF names have a related problem. "label.pdf" is typed for the rendering, again for the size check and a third time in the list that copies the files out, while "acta.pdf" and "docalta.pdf" are typed twice each. If one of the renderings were renamed, the copy loop would still compile. `QFile::copy` would return false for the missing source, and nothing reads that result, so the kept folder would quietly lack a document. I give each path a name, `actaPdf`, `docAltaPdf` and `labelPdf`, and pass these to the rendering, the size check and the copy loop.

In the copy loop the target name now comes from `QFileInfo(pdf).fileName()`. With `ASSETS_KEEP_PDF` set to `/tmp/keep`, the certificate goes to `/tmp/keep/acta.pdf` under the present lines and under the new ones. I keep the `qEnvironmentVariableIsSet` condition and the joining with a slash, because testing for an empty value or building the path with `QDir` would change what a variable that is set but empty does. The comment about removing an earlier copy first also stays true.

No phrase is dropped and none is loosened: 14 are still expected in the certificate, 21 in the addition document and one in the label, each matched with the same `contains`. Unlike the loops, the helper accepts an empty list, which is harmless because every call passes literals. I include `QFileInfo`, `QStringList` and `initializer_list` directly, since the test now relies on all three by name. The helper needs no test of its own, but breaking two phrases locally is a quick way to see that both are named in one failure.

@@ -4,7 +4,11 @@
 #include "assets/Documents.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace assets;
 using namespace assets::test;
@@ -34,6 +38,21 @@
     // A layout that spills onto a second page fails here, even if its text is complete.
     EXPECT_EQ(r.pages, 1);
     return pdfText(pdf);
+}
+
+// Succeeds when `text` contains every one of the `wanted` texts (UTF-8). A failure names all the
+// missing ones together and then gives `text` once. It returns a result and doesn't check by
+// itself, so that a failure is reported at the line of the document concerned.
+testing::AssertionResult containsAll(const QString& text, std::initializer_list<const char*> wanted) {
+    QStringList missing;
+    for (const char* want : wanted) {
+        const QString phrase = QString::fromUtf8(want);
+        if (!text.contains(phrase)) missing << phrase;
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    // Not joined with commas or slashes, because the expected texts have both.
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nin: " << text.toStdString();
 }
 
 }  // namespace
@@ -94,14 +113,14 @@
 
     print::Variables acta = headerVariables(s);
     acta.merge(actaVariables(e, *codig, bars, {}));
-    const QString t1 = render(kActaLayout, row, acta, out.file(QStringLiteral("acta.pdf")));
-    for (const char* want : {"ACTA DE RECEPCIÓN Y ENTREGA DE ACTIVO FIJO", "Nro. de Recepción: 17",
-                             "En la ciudad de La Paz en fecha 11/03/2026 se procede a la recepción",
-                             "de acuerdo al siguiente detalle :", "PC-001", "EQUIPOS DE COMPUTACIÓN",
-                             "CONTABILIDAD", "ADMINISTRACION", "Computadora portátil 14 pulgadas",
-                             "civiles y/o penales que correspondan.", "ENTREGUE CONFORME", "RECIBI CONFORME",
-                             "JUAN PEREZ", "EMPRESA DEMO S.A."})
-        EXPECT_TRUE(t1.contains(QString::fromUtf8(want))) << want << "\n" << t1.toStdString();
+    const QString actaPdf = out.file(QStringLiteral("acta.pdf"));
+    const QString t1 = render(kActaLayout, row, acta, actaPdf);
+    EXPECT_TRUE(containsAll(t1, {"ACTA DE RECEPCIÓN Y ENTREGA DE ACTIVO FIJO", "Nro. de Recepción: 17",
+                                 "En la ciudad de La Paz en fecha 11/03/2026 se procede a la recepción",
+                                 "de acuerdo al siguiente detalle :", "PC-001", "EQUIPOS DE COMPUTACIÓN",
+                                 "CONTABILIDAD", "ADMINISTRACION", "Computadora portátil 14 pulgadas",
+                                 "civiles y/o penales que correspondan.", "ENTREGUE CONFORME", "RECIBI CONFORME",
+                                 "JUAN PEREZ", "EMPRESA DEMO S.A."}));
     // Checked directly because the spaces matter: those around the city are cut, but the one at
     // the end stays, and pdfText() would hide it.
     EXPECT_EQ(actaOpening(QStringLiteral(" La Paz "), QDate(2026, 3, 11)),
@@ -110,27 +129,30 @@
 
     print::Variables doc = headerVariables(s);
     doc.merge(docAltaVariables(*codig));
-    const QString t2 = render(kDocAltaLayout, row, doc, out.file(QStringLiteral("docalta.pdf")));
+    const QString docAltaPdf = out.file(QStringLiteral("docalta.pdf"));
+    const QString t2 = render(kDocAltaLayout, row, doc, docAltaPdf);
     // The amounts belong together: 10,000.00 less 1,234.56 is 8,765.44, and in the other currency
     // 1,434.46 less 177.09 is 1,257.37.
-    for (const char* want : {"DOCUMENTO DE ALTA DE ACTIVO FIJO", "Nro. de Alta: 17", "10,000.00", "1,434.46",
-                             "1,234.56", "177.09", "8,765.44", "1,257.37", "3.051900", "6.971", "00001",
-                             "1-Bienes Nuevos", "NO / SI", "25.00 %", "48 / 48", "APROBADO POR", "GERENTE GENERAL",
-                             "CONTABILIDAD", "CONTADOR", "ANA LOPEZ - GERENTE", "RECURSOS PROPIOS"})
-        EXPECT_TRUE(t2.contains(QString::fromUtf8(want))) << want << "\n" << t2.toStdString();
+    EXPECT_TRUE(containsAll(t2, {"DOCUMENTO DE ALTA DE ACTIVO FIJO", "Nro. de Alta: 17", "10,000.00", "1,434.46",
+                                 "1,234.56", "177.09", "8,765.44", "1,257.37", "3.051900", "6.971", "00001",
+                                 "1-Bienes Nuevos", "NO / SI", "25.00 %", "48 / 48", "APROBADO POR",
+                                 "GERENTE GENERAL", "CONTABILIDAD", "CONTADOR", "ANA LOPEZ - GERENTE",
+                                 "RECURSOS PROPIOS"}));
 
     print::Variables label = headerVariables(s);
     label.merge(labelVariables(bars));
-    const QString t3 = render(kLabelLayout, row, label, out.file(QStringLiteral("label.pdf")));
-    EXPECT_TRUE(t3.contains(QStringLiteral("EMPRESA DEMO S.A."))) << t3.toStdString();
+    const QString labelPdf = out.file(QStringLiteral("label.pdf"));
+    const QString t3 = render(kLabelLayout, row, label, labelPdf);
+    EXPECT_TRUE(containsAll(t3, {"EMPRESA DEMO S.A."}));
     // The bars are a picture and give pdftotext nothing to find, so the file size is a rough sign
     // that the label has content.
-    EXPECT_GT(QFileInfo(out.file(QStringLiteral("label.pdf"))).size(), 1000);
+    EXPECT_GT(QFileInfo(labelPdf).size(), 1000);
 
     // To look at the PDFs, set the variable to an existing folder. QFile::copy doesn't overwrite,
     // so a copy from an earlier run has to be removed first.
-    if (qEnvironmentVariableIsSet("ASSETS_KEEP_PDF"))
-        for (const char* f : {"acta.pdf", "docalta.pdf", "label.pdf"})
-            QFile::copy(out.file(QString::fromLatin1(f)),
-                        qEnvironmentVariable("ASSETS_KEEP_PDF") + QLatin1Char('/') + QString::fromLatin1(f));
+    if (qEnvironmentVariableIsSet("ASSETS_KEEP_PDF")) {
+        const QString keep = qEnvironmentVariable("ASSETS_KEEP_PDF");
+        for (const QString& pdf : {actaPdf, docAltaPdf, labelPdf})
+            QFile::copy(pdf, keep + QLatin1Char('/') + QFileInfo(pdf).fileName());
+    }
 }
